The member tests hold the study's documented member list only against what the server's routes take, not against what the app's screens send. A voice note part or a settings parameter that the study's back end does not document can therefore slip through, and a strict back end would refuse the call. Check the screens' own requests against the documented members directly, including the hand-built uploads and the settings and end-date parameters. A documented call whose request goes unchecked, the registration aside, should fail too, as should an exception entry that no longer is one. The existing checks must stay.

The documented member list says what a strict back end accepts for each call. Today the test that uses it, EveryRecordingRouteTakesOnlyTheMembersItsCallDocuments, walks the server's own table of recording forms. Its comment claims that each screen's body is tied to its route's entry, so that a member a screen adds later fails there. Nothing in that loop looks at a screen's body, though: it reads the members of the server's forms.

The claim does hold indirectly for bodies that go through expectKeptAsSent. A new member fails there as not kept, somebody teaches the server's form about it, and then the documented list objects. That takes two failures to reach the real question, which is whether the back end knows the member at all. The chain is also only as good as its first link, and not every call has that link.

The voice note is the clearest example. Its test builds a VoiceUpload, slips an isAdmin part in before the closing boundary and posts the result. Those statements never collect the names of the parts that voiceUpload itself wrote. The settings switch and the medicine's end date are probably in the same position, because their tests seem to look at the effect of the values rather than at the names of the parameters.

Suppose voiceUpload starts writing a part called "duration" beside "title" and "file". Under the present code the upload is posted as it is, and no comparison of part names stands around it, so our tolerant server can drop the part without a word. Under the new code partNames returns all three names, "duration" is not in the documented set for either voice path, and the new test fails with "duration is no documented member".

So I want one test that gathers the members each screen sends, by path, and compares them with documentedMembers. It has to use the app's own request builders, because a hand-written copy of the bodies would only test itself. The builders are already called in this file, but inside individual tests, so the main work is to make their results shareable.

The largest group is the vector of Recording values at the heart of the first test. I turn the part that builds it into a fixture function, makeRecordings, which both tests call. It fills an output parameter rather than returning the vector, because the construction uses ASSERT_TRUE and ASSERT_FALSE, and googletest permits those only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing forecast or picture stops the test instead of leaving it looping over an empty vector.

I considered calling the documented-member check from inside expectKeptAsSent instead. That would be shorter, but it would miss the calls that most need it: the multipart uploads and the query parameters do not pass through that function as JSON bodies. It would also mix two questions, what our server keeps and what the study's back end accepts, in one helper. A separate test gives each failure one meaning.

The multipart bodies need their part names read. The profile edit test already does that with a search for the text form-data; name=" and a substring up to the next quote, so I move that loop into partNames and use it in both places. For a body holding form-data; name="title" it gives "title". A filename attribute is not mistaken for a part, because the text searched for has name directly after form-data. The profile edit keeps its check against the server's form and its demand for at least three parts, now written as parts.size().

A test that gathers names can pass by gathering none. If partNames found nothing in a voice upload, there would be no entry for its path and nothing to compare. That is why the new test also goes the other way: each path in documentedMembers must have an entry among the gathered members. The registration is the one exception, since it makes an account rather than a record and its members belong to a test of their own. The same check catches a call that someone documents later without giving the test its request.

The calls in sentByNoScreen need care. The recordings and the questionnaire steps include some of them, given the same body as the call a screen really sends, so that our server's handling is exercised. They have no documented entry, so the new test skips them, just as the existing one does. An entry that is both documented and listed as sent by no screen would be skipped wrongly, so the existing test now fails for such a path.

The other exception list, takenFromOtherCallers, gets the same treatment. It excuses quesID on three answer calls. If the documentation gained quesID for /api/answers/save, the present test would pass and the excuse would stay behind unnoticed. With the new check, documentedMembers.at(path).contains("quesID") becomes true and the test reports that the member is documented and needs no exception. With today's lists it is false for each of the three calls, so the check passes.

Three tests expand the server's form table with the same define, include and undef sequence, each with a slightly different body. As I am touching all three, I put the expansion in recordingForms, which maps each path to its RecordingForm. It stores pointers, which one of the tests already does with the reference recordingForm returns. The first test then loops over the map to see that each route is covered, and the last one reads form->members, so both ask what they asked before.

Small builders cover the rest. adultConsent fills the consent inputs with the same date as before, and takes the name and signature as arguments. voiceNote wraps the file conversion and voiceUpload. profileEdit is a fixture member because it needs the signed-in userId. It returns auto, so the test does not have to spell out the request type. The new test's addBody is a generic lambda, as the settings and end-date builders need only be something that iterates as names and values.

What the tests should pin down is then plain. The names sent on a call are a subset of the documented ones, each documented call but the registration is checked at least once, and the exceptions are real. I leave values out of the new test, because the keeping tests compare those. I also correct the comment that promised the link to the screens, so it speaks of the server's forms, and let the comment at the head of the file mention the documented list. No program code changes, only this test code.

@@ -1,6 +1,7 @@
 // Every recording route keeps each member its screen sends, as sent, and nothing else: each body
 // here is made by the app's own request builder, as the screen fills it, sent through the server
-// and read back from its database. A member the app adds and the server does not keep fails here.
+// and read back from its database. A member the app adds and the server does not keep fails here,
+// and so does one that the study's back end does not document for the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,44 @@
   return body;
 }
 
+// The names of the parts of a multipart body the app builds by hand, in the order they stand in it.
+std::vector<std::string> partNames(const std::string& form) {
+  std::vector<std::string> names;
+  const std::string named = "form-data; name=\"";
+  for (std::size_t at = form.find(named); at != std::string::npos; at = form.find(named, at + 1)) {
+    const std::size_t begins = at + named.size();
+    names.push_back(form.substr(begins, form.find('"', begins) - begins));
+  }
+  return names;
+}
+
+// The form of every recording route in the server's table, by the route's path.
+std::map<std::string, const study_server::RecordingForm*> recordingForms() {
+  std::map<std::string, const study_server::RecordingForm*> forms;
+#define VELM_FORM(name, path, ...) \
+  forms[std::string("/api/") + path] = &study_server::recordingForm(study_server::FormName::name);
+#define VELM_DAYS_FORM VELM_FORM
+#include "server/recording_forms.h"
+#undef VELM_FORM
+#undef VELM_DAYS_FORM
+  return forms;
+}
+
+// An adult's consent as its screen sends it, under `name` and signed on the pad with `signature`.
+app::TextParameters adultConsent(const std::string& name, const std::string& signature) {
+  app::ConsentInputs consent;
+  consent.date = "12/15/2026";
+  consent.userName = name;
+  consent.signature = signature;
+  return app::consentBody(app::ConsentFormKind::adult, consent);
+}
+
+// The multipart upload of a voice note of that title, whose recording is the bytes `recording`.
+app::VoiceUpload voiceNote(const std::string& title, const std::string& recording) {
+  const platform::Data file(recording.begin(), recording.end());
+  return app::voiceUpload(title, file, app::voiceUploadFileName(file));
+}
+
 class StudyServerMembersTest : public RepeatRuleTest {
  protected:
   void SetUp() override {
@@ -131,6 +170,16 @@
     for (const auto& [member, value] : kept.items()) {
       EXPECT_TRUE(screen.contains(member) || recording.added.contains(member)) << member << " is kept though no screen sends it";
     }
+  }
+
+  // Fills `recordings` with one of each kind, its body made by the app's own builder as the screen
+  // fills it. Call it within ASSERT_NO_FATAL_FAILURE: it stops where a screen's input is missing.
+  void makeRecordings(std::vector<Recording>& recordings);
+
+  // The profile edit as its screen sends it: the participant's names, no photograph and no password.
+  auto profileEdit(const std::string& firstName, const std::string& lastName) const {
+    return app::profileEditRequest({userId, std::nullopt, firstName, lastName, std::nullopt, ""},
+                                   platform::Date::now(), "");
   }
 
   std::string userId;
@@ -164,7 +213,7 @@
 // The server files a guided photograph under its task, week and view.
 const std::set<std::string> filedPhotograph{"id", "taskId", "week", "view"};
 
-TEST_F(StudyServerMembersTest, EveryRecordingRouteKeepsEveryMemberItsScreenSendsAsSentAndNothingElse) {
+void StudyServerMembersTest::makeRecordings(std::vector<Recording>& recordings) {
   const platform::Date now = platform::Date::now();
 
   const auto weather = app::readForecast(forecast());
@@ -206,7 +255,7 @@
   const std::string view = testing_support::photographViewTitles[0][0];
   const json days = app::healthUploadBody({{"2026-03-05", 420, 390, 4000, 310, 9, 35}});
 
-  const std::vector<Recording> recordings{
+  recordings = std::vector<Recording>{
       {"/api/environmentFactor/saveEnvironmentFactors", sentJSON({environment.begin(), environment.end()}),
        "environment"},
       {"/api/userTextDiary/saveUserTextDiary", sentJSON(app::TextNoteForm::body("Monday", "Itchy", std::stoll(userId), "1", app::TextNoteForm::dateSent(now))),
@@ -241,7 +290,13 @@
       {"/api/appleHealth/saveAppleHeathInfo", days[0], "health"},
       {"/api/patientSleep/saveSleepInfo", days[0], "health"},
   };
-  // Every recording route of the server's table is here or below, but the add-medicine call and the
+}
+
+TEST_F(StudyServerMembersTest, EveryRecordingRouteKeepsEveryMemberItsScreenSendsAsSentAndNothingElse) {
+  std::vector<Recording> recordings;
+  ASSERT_NO_FATAL_FAILURE(makeRecordings(recordings));
+
+  // Every recording route of the server's table is above or below, but the add-medicine call and the
   // catalogue's JSON voice upload, which no screen of the app sends, and the registration, which
   // makes an account rather than a record (study_server_registration_members_test.cpp).
   std::set<std::string> covered{"/api/qir/registerUser", "/api/patientMedication/savePatientMedication",
@@ -252,11 +307,7 @@
                                 "/api/medicationAnswers/updateMedicineEndDateQirStudy"};
   for (const auto& [path, body] : questionnaireSteps()) covered.insert(path);
   for (const Recording& recording : recordings) covered.insert(recording.path);
-#define VELM_FORM(name, path, ...) EXPECT_TRUE(covered.contains(std::string("/api/") + path)) << path;
-#define VELM_DAYS_FORM VELM_FORM
-#include "server/recording_forms.h"
-#undef VELM_FORM
-#undef VELM_DAYS_FORM
+  for (const auto& [path, form] : recordingForms()) EXPECT_TRUE(covered.contains(path)) << path;
 
   for (const Recording& recording : recordings) expectKeptAsSent(recording);
 
@@ -278,19 +329,14 @@
   signUp("second@example.org");
   answerEveryScreeningQuestion();
   data("POST", "/api/images/save-part-image", {{"description", "Back"}, {"partImage", photoBase64()}});
-  app::ConsentInputs consent;
-  consent.date = "12/15/2026";
-  consent.userName = "Sam Second";
-  consent.signature = photoBase64();
-  expectKeptAsSent({"/api/consent/saveUserConsent", sentJSON(app::consentBody(app::ConsentFormKind::adult, consent)), "consent",
+  expectKeptAsSent({"/api/consent/saveUserConsent", sentJSON(adultConsent("Sam Second", photoBase64())), "consent",
                     {"patientSignature"}, {}, {"id", "consentType"}});
   EXPECT_EQ(data("GET", "/api/study/fetchStudies")[0]["study"]["studyStatus"], "9") << "the consent enrolled";
 
   const std::string recording = recordingBytes(2);
-  const platform::Data file(recording.begin(), recording.end());
   for (const char* path : {"/api/userVoiceDiary/qirUploadUserVoice", "/api/flareTask/uploadUserFlareVoice"}) {
     SCOPED_TRACE(path);
-    const app::VoiceUpload upload = app::voiceUpload("Morning itch", file, app::voiceUploadFileName(file));
+    const app::VoiceUpload upload = voiceNote("Morning itch", recording);
     std::string body(upload.body.begin(), upload.body.end());
     // A part no screen sends, before the closing boundary.
     const std::string closing = "--" + upload.boundary + "--";
@@ -315,12 +361,7 @@
 // The steps of the questionnaires send only members their route's form takes, and the settings
 // switch and a medicine's end date change only what their screens name.
 TEST_F(StudyServerMembersTest, QuestionnaireStepsSwitchesAndEndDatesTakeOnlyWhatTheirScreensSend) {
-  std::map<std::string, const study_server::RecordingForm*> forms;
-#define VELM_FORM(name, path, ...) forms[std::string("/api/") + path] = &study_server::recordingForm(study_server::FormName::name);
-#define VELM_DAYS_FORM VELM_FORM
-#include "server/recording_forms.h"
-#undef VELM_FORM
-#undef VELM_DAYS_FORM
+  auto forms = recordingForms();
   for (const auto& [path, body] : questionnaireSteps()) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(forms.contains(path));
@@ -339,19 +380,15 @@
   }
 
   // The profile edit's parts are the form's members, and the names it sends are kept.
-  const auto edit = app::profileEditRequest({userId, std::nullopt, "Sam", "Jones", std::nullopt, ""}, platform::Date::now(), "");
+  const auto edit = profileEdit("Sam", "Jones");
   ASSERT_TRUE(edit.body);
   const std::string form(edit.body->begin(), edit.body->end());
   const auto& editMembers = forms["/api/users/editPatient/"]->members;
-  std::size_t parts = 0;
-  const std::string named = "form-data; name=\"";
-  for (std::size_t at = form.find(named); at != std::string::npos; at = form.find(named, at + 1)) {
-    const std::size_t begins = at + named.size();
-    const std::string name = form.substr(begins, form.find('"', begins) - begins);
+  const std::vector<std::string> parts = partNames(form);
+  for (const std::string& name : parts) {
     EXPECT_NE(std::find(editMembers.begin(), editMembers.end(), name), editMembers.end()) << name << " is dropped";
-    ++parts;
-  }
-  EXPECT_GE(parts, 3u);
+  }
+  EXPECT_GE(parts.size(), 3u);
   auto client = loopbackClient();
   const auto edited = client.Post("/api/users/editPatient/" + userId, {{"Authorization", "Bearer " + token}}, form,
                                   edit.headers.value("Content-Type").value_or(""));
@@ -446,18 +483,24 @@
     {"/api/answers/save", {"quesID"}}, {"/api/qir/survey/answer-save", {"quesID"}},
     {"/api/flareTask/save-flare-survey-ans", {"quesID"}}};
 
-// Every member a recording route takes is one its call documents: each screen's body is tied to its
-// route's line above, so a member a screen adds later, and so its route, fails here. What our
-// server needs beyond them is told in headers.
+// Every member a recording route takes is one its call documents, but for the exceptions above: a
+// member the server's form gains later fails here, and the next test holds what the screens send
+// against the same list. What our server needs beyond them is told in headers.
 TEST_F(StudyServerMembersTest, EveryRecordingRouteTakesOnlyTheMembersItsCallDocuments) {
-  std::map<std::string, std::vector<std::string_view>> forms;
-#define VELM_FORM(name, path, ...) \
-  forms[std::string("/api/") + path] = study_server::recordingForm(study_server::FormName::name).members;
-#define VELM_DAYS_FORM VELM_FORM
-#include "server/recording_forms.h"
-#undef VELM_FORM
-#undef VELM_DAYS_FORM
-  for (const auto& [path, members] : forms) {
+  // An exception the documents have caught up with is none, and would hide its route.
+  for (const std::string& path : sentByNoScreen) {
+    EXPECT_FALSE(documentedMembers.contains(path)) << path << " is documented and needs no exception";
+  }
+  for (const auto& [path, members] : takenFromOtherCallers) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(documentedMembers.contains(path)) << "an exception to no documented call";
+    for (const std::string& member : members) {
+      EXPECT_FALSE(documentedMembers.at(path).contains(member)) << member << " is documented and needs no exception";
+    }
+  }
+
+  for (const auto& [path, form] : recordingForms()) {
+    const auto& members = form->members;
     SCOPED_TRACE(path);
     if (sentByNoScreen.contains(path)) continue;
     ASSERT_TRUE(documentedMembers.contains(path)) << "a route of no documented call";
@@ -475,5 +518,60 @@
   }
 }
 
+// What the screens send, as the app's own builders make it, holds only members their calls
+// document, whether it goes as a JSON body, as a query or as the parts of a hand-built upload: a
+// back end that binds strictly would refuse the call for any other, though our server drops it.
+TEST_F(StudyServerMembersTest, TheScreensSendOnlyTheMembersTheirCallsDocument) {
+  // The names of the members sent to each path.
+  std::map<std::string, std::set<std::string>> sent;
+  const auto addBody = [&sent](const std::string& path, const auto& body) {
+    for (const auto& [member, value] : body) sent[path].insert(member);
+  };
+  const auto addParts = [&sent](const std::string& path, const auto& upload) {
+    for (const std::string& part : partNames(std::string(upload.begin(), upload.end()))) sent[path].insert(part);
+  };
+
+  std::vector<Recording> recordings;
+  ASSERT_NO_FATAL_FAILURE(makeRecordings(recordings));
+  for (const Recording& recording : recordings) {
+    // The health upload is a list, and each of its days has members of its own.
+    const json bodies = recording.body.is_array() ? recording.body : json::array({recording.body});
+    for (const json& body : bodies) {
+      for (const auto& [member, value] : body.items()) sent[recording.path].insert(member);
+    }
+  }
+  for (const auto& [path, body] : questionnaireSteps()) addBody(path, body);
+  addBody("/api/consent/saveUserConsent", adultConsent("Demo Participant", photoBase64()));
+  addBody("/api/users/withdrawalAccount", app::withdrawalBody("Moving away", photoBase64()));
+
+  // These two go as the URL's query.
+  addBody("/api/users/updateAccountSettings", app::settingSent("pushNotifications", false));
+  addBody("/api/medicationAnswers/updateMedicineEndDateQirStudy",
+          app::medicineEndDateParameters("1", "1765000000000", "0"));
+
+  const app::VoiceUpload note = voiceNote("Morning itch", recordingBytes(2));
+  addParts("/api/userVoiceDiary/qirUploadUserVoice", note.body);
+  addParts("/api/flareTask/uploadUserFlareVoice", note.body);
+  const auto edit = profileEdit("Demo", "Participant");
+  ASSERT_TRUE(edit.body);
+  addParts("/api/users/editPatient/", *edit.body);
+
+  for (const auto& [path, members] : sent) {
+    // Given above the body of the call a screen does send, which is checked under its own path.
+    if (sentByNoScreen.contains(path)) continue;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(documentedMembers.contains(path)) << "a screen's call that is not documented";
+    const auto& documented = documentedMembers.at(path);
+    for (const std::string& member : members) {
+      EXPECT_TRUE(documented.contains(member)) << member << " is no documented member";
+    }
+  }
+  // No documented call goes unchecked, nor does an upload whose parts could not be read.
+  for (const auto& [path, members] : documentedMembers) {
+    if (path == registration) continue;  // makes an account: its members have a test of their own
+    EXPECT_TRUE(sent.contains(path)) << path << " is documented, but nothing a screen sends was checked against it";
+  }
+}
+
 }  // namespace
 }  // namespace study_server_test
